The growth test for engines made and destroyed without end judges the library only by the bytes it still holds. A very small block kept for each engine stays under the byte limit and passes, although the test's name promises that nothing is kept per engine. The test should also fail when the number of blocks still held grows with the engines, and its printed summary should give that number beside the bytes. The counting itself needs a test with allocator calls whose outcome is known, so that its figures can be trusted.

EngineHeldBytes replaces the engine library's imports of malloc, calloc, realloc and free, and keeps one running total, held_. Each replacement adds or subtracts what SizeOf reports for a block, and SizeOf asks _msize. EnginesMadeWithoutEndKeepNothingEach reads that total after its loop and compares it with kEngines * kAllowedBytesPerEngine. The verdict therefore rests on bytes alone.

That leaves a gap between the name of the test and what it checks. The limit is 8 bytes per engine, so 2000 engines may leave just under 16000 bytes behind. The existing comment uses a 16-byte block as its example, and such a block is indeed caught. One of less than 8 bytes is not. A block of 4 bytes per engine adds up to 8000, which is less than 16000, so EXPECT_LT holds and the leak goes unnoticed. A block of size 0 is worse still, because _msize probably reports 0 for it and held_ does not move.

Lowering kAllowedBytesPerEngine is the obvious alternative, but I do not want it. The allowance exists so that small one-off growth passes, and a tighter figure makes the test sensitive to such growth. It also can never catch a block whose reported size is 0. The number of blocks is a separate fact about the same calls, and it shows a block kept per engine whatever its size is.

So the class gets a second counter, blocks_, maintained beside held_ in the same four replacements. A small helper, CountOf, returns 1 for a block and 0 for null, in parallel with SizeOf. Failed allocations and free(nullptr) then need no branches of their own: Malloc and Calloc add CountOf(block), and Free subtracts it. No table of live blocks is needed, just as none is needed for the bytes.

Realloc is the one function that needs care. A block that is resized, or moved to another address, is still one block, so the count changes by CountOf(moved) minus what was there before. With a null block that difference is 1, which matches malloc. When the result is null and size is 0, the old block has been freed and its 1 comes off. When the result is null for any other size, the call has failed and the old block stays, so neither counter changes. I take the old block's count before calling realloc, as the present code does with its size, because the pointer should not be examined once realloc may have freed it.

For the limit I choose half of kEngines, which is 1000 blocks for 2000 engines. With a limit of exactly kEngines, a leak of one block per engine could slip through if the library gave back a single older block during the loop, because the total would then be 1999. Half leaves room for that in one direction and for one-off allocations in the other. The warm-up loop runs before the counter exists, so the storage that the library fills once and recycles should not show up as growth. That steady state probably holds for blocks as it does for bytes, since an engine's worth of storage kept each time would break the byte limit already.

Take the 4-byte example again. Under the present lines, grown is 8000 and the only comparison is 8000 < 16000, so the test passes. Under the new lines grown is still 8000 and that comparison still holds, but blocks is 2000, and 2000 < 1000 is false, so the second expectation fails and its message gives the number of blocks. For a library that keeps nothing per engine, both figures stay near zero, or drop below it, and both expectations hold.

Both counters must stay signed. A block allocated before the counter was constructed can be freed while it lives, which takes the block count below zero just as it does the byte count. The block limit is a long long from the start, so that comparison needs no cast.

The constructor has to reset both counters, since they are static and an earlier instance may have left values in them. The comments there and beside held_ speak of one count, so they have to speak of two. I keep blocks_ atomic for the same reason as held_, so that calls from different threads add up. The two are not updated as a single step, but that is harmless here, because the test reads them once, after its loop has finished.

A counter that decides a test deserves a test of its own. Driving the library into a realloc to size 0 on purpose is not practical, so I make the four replacements public and call them directly. ImportPatch only redirects calls made through the engine module's import table, so the test program's own allocations do not reach the counters. This assumes that no thread of the library allocates in the meantime, which is likely, because the new test creates no engine.

That test should pin down the transitions. Malloc(0) gives one block. Growing it to 24 bytes with Realloc leaves one block, with the bytes equal to what _msize reports for it. Realloc to 0 returns null and brings both figures back to zero. Realloc with a null block and Calloc add one block each, and freeing both, followed by a free of null, returns to zero again. I compare the bytes with _msize and not with a literal 24, because the class deliberately counts the size that the heap reports and not the size asked for.

The byte check keeps its limit and its failure message. The printed summary does change, since it now names the blocks as well as the bytes. That is useful even on a passing run, because many small blocks and one large block look the same when only a byte total is printed.

@@ -189,14 +189,15 @@
   }
 }
 
-// The bytes the engine's library holds from the C runtime's heap, counted
-// from its own calls to malloc, calloc, realloc and free (operator new and
-// delete end in those) while this lives. What the heap keeps around them is
-// the heap's affair: Wine 10's holds back blocks that Wine 8's gives up.
+// The bytes the engine's library holds from the C runtime's heap and the
+// number of blocks they are in, counted from its own calls to malloc, calloc,
+// realloc and free (operator new and delete end in those) while this lives.
+// What the heap keeps around them is the heap's affair: Wine 10's holds back
+// blocks that Wine 8's gives up.
 class EngineHeldBytes {
  public:
-  // The module handle comes first because the four patches are made on it. The count is set to
-  // zero last, which drops whatever an earlier instance left in the shared counter.
+  // The module handle comes first because the four patches are made on it. Both counts are set to
+  // zero last, which drops whatever an earlier instance left in the shared counters.
   EngineHeldBytes()
       : engine_(GetModuleHandleW(L"flutter_windows.dll")),
         malloc_(engine_, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&Malloc)),
@@ -204,6 +205,7 @@
         realloc_(engine_, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&Realloc)),
         free_(engine_, "msvcrt.dll", "free", reinterpret_cast<void*>(&Free)) {
     held_ = 0;
+    blocks_ = 0;
   }
 
   // All four have to be in place. With free unpatched, for example, each block would be counted
@@ -214,17 +216,26 @@
   // Signed, because it is a change since construction and not a total: freeing a block that was
   // allocated earlier takes it below zero.
   long long held() const { return held_.load(); }
+  // The same change in blocks, each counting as 1 whatever its size, so that many tiny ones show
+  // where their bytes hardly do.
+  long long blocks() const { return blocks_.load(); }
 
  private:
+  // Null is no block, which covers failed allocations and free(nullptr) here too.
+  static int CountOf(const void* block) { return block != nullptr ? 1 : 0; }
   // Asks the heap for the block's size, so no table of blocks is needed and a block from before
   // the patch can still be subtracted. Null counts as 0, which covers failed allocations and
   // free(nullptr).
   static size_t SizeOf(void* block) { return block != nullptr ? _msize(block) : 0; }
+ public:
+  // The replacements are public so that a test can make calls of known outcome through them.
+  //
   // Counts the size the heap reports for the block and not the size asked for, so that Free later
   // subtracts the same figure.
   static void* __cdecl Malloc(size_t size) {
     void* block = malloc(size);
     held_ += static_cast<long long>(SizeOf(block));
+    blocks_ += CountOf(block);
     return block;
   }
   // Measuring the block avoids multiplying `count` by `size`; where that product would overflow,
@@ -232,33 +243,41 @@
   static void* __cdecl Calloc(size_t count, size_t size) {
     void* block = calloc(count, size);
     held_ += static_cast<long long>(SizeOf(block));
+    blocks_ += CountOf(block);
     return block;
   }
   // Adds the difference between the new and the old size: a block that goes from 24 to 40 bytes
-  // adds 16. With a null `block`, `before` is 0 and the call counts like malloc.
+  // adds 16 and stays one block. With a null `block`, `before` and `blocks_before` are 0 and the
+  // call counts like malloc.
   static void* __cdecl Realloc(void* block, size_t size) {
-    // Has to be read before the call, since realloc may free the old block.
+    // Both have to be read before the call, since realloc may free the old block.
     const size_t before = SizeOf(block);
+    const int blocks_before = CountOf(block);
     void* moved = realloc(block, size);
     if (moved != nullptr) {
       held_ += static_cast<long long>(SizeOf(moved)) - static_cast<long long>(before);
+      blocks_ += CountOf(moved) - blocks_before;
     } else if (size == 0) {
-      // Null for size 0 means the block was freed, so its bytes come off. Null for another size is
-      // a failure that leaves the old block in place, and the count stays as it was.
+      // Null for size 0 means the block was freed, so it comes off both counts. Null for another
+      // size is a failure that leaves the old block in place, and the counts stay as they were.
       held_ -= static_cast<long long>(before);
+      blocks_ -= blocks_before;
     }
     return moved;
   }
   // The size is taken before the block is released; afterwards there is nothing left to ask about.
   static void __cdecl Free(void* block) {
     held_ -= static_cast<long long>(SizeOf(block));
+    blocks_ -= CountOf(block);
     free(block);
   }
 
+ private:
   // Static because the replacements are plain C functions without an object to reach. Instances
-  // therefore share one count, and two alive at once would reset and mix each other's figures.
+  // therefore share both counts, and two alive at once would reset and mix each other's figures.
   // Atomic so that calls from different threads add up.
   static inline std::atomic<long long> held_{0};
+  static inline std::atomic<long long> blocks_{0};
   // Declared before the patches because members are initialised in declaration order and the
   // patches take this handle.
   HMODULE engine_;
@@ -273,6 +292,10 @@
   // Over 2000 engines this allows 16000 bytes in all. A single 16-byte block kept for each engine
   // would come to 32000 and fail, while small one-off growth passes.
   constexpr size_t kAllowedBytesPerEngine = 8;
+  // A 4-byte block kept for each engine comes to 8000 bytes and passes the limit above, but not
+  // this one: 2000 blocks where fewer than 1000 are allowed. Half, and not one for each engine, so
+  // that a few older blocks given back meanwhile cannot hide such a leak.
+  constexpr long long kAllowedBlocks = kEngines / 2;
   // The three registrars are there so that storage kept per plugin would show up too, not just
   // storage kept per engine.
   const auto make_and_destroy = [] {
@@ -291,11 +314,42 @@
   ASSERT_TRUE(held.watching()) << "the engine's library does not import the allocator by name";
   for (int i = 0; i < kEngines; ++i) make_and_destroy();
   const long long grown = held.held();
-  std::printf("the engine's library holds %lld bytes more after %d engines\n", grown, kEngines);
+  const long long blocks = held.blocks();
+  std::printf("the engine's library holds %lld bytes and %lld blocks more after %d engines\n", grown,
+              blocks, kEngines);
   // The product is unsigned because of size_t. The cast keeps the comparison signed, so that a
   // negative `grown` counts as small and not as a huge number.
   EXPECT_LT(grown, static_cast<long long>(kEngines * kAllowedBytesPerEngine))
       << "held " << grown << " bytes more after " << kEngines << " engines";
+  EXPECT_LT(blocks, kAllowedBlocks)
+      << "held " << blocks << " blocks more after " << kEngines << " engines";
+}
+
+// The counting the test above rests on, fed with calls whose outcome is known.
+TEST(StandinMisuse, HeldBlocksAreCountedWhateverTheirSize) {
+  EngineHeldBytes held;
+  // No bytes were asked for, and it is a block to be freed all the same.
+  void* empty = EngineHeldBytes::Malloc(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(held.blocks(), 1);
+  // Resized, and perhaps moved, it is still the one block.
+  void* resized = EngineHeldBytes::Realloc(empty, 24);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(held.blocks(), 1);
+  EXPECT_EQ(held.held(), static_cast<long long>(_msize(resized)));
+  // Size 0 frees it.
+  EXPECT_EQ(EngineHeldBytes::Realloc(resized, 0), nullptr);
+  EXPECT_EQ(held.blocks(), 0);
+  EXPECT_EQ(held.held(), 0);
+  // Without an old block realloc makes a new one, as calloc does.
+  void* first = EngineHeldBytes::Realloc(nullptr, 8);
+  void* second = EngineHeldBytes::Calloc(3, 8);
+  EXPECT_EQ(held.blocks(), 2);
+  EngineHeldBytes::Free(first);
+  EngineHeldBytes::Free(second);
+  EngineHeldBytes::Free(nullptr);
+  EXPECT_EQ(held.blocks(), 0);
+  EXPECT_EQ(held.held(), 0);
 }
 
 // Null where the call needs a handle, a name or the properties: no call of
